The product host begins a counted plug-in on its first get and ends it on its last release, but it cannot tell when a plug-in asks for itself, directly or through the other one, while it is still beginning or ending. It then creates another instance, possibly without end. Such a get should return status 1059 with a null out, and leave a note such as "circular(cloud_requests)" after the usual get note. A plug-in whose Start fails should be uninitialised and destroyed, so a later get can begin it afresh. A release with no use to give back should be ignored.

The host counts the uses of its two module plug-ins and calls begin when a get finds uses at 0. The trouble is that uses stays at 0 for as long as begin runs, and begin hands the host itself to the plug-in through Init(this). A plug-in can therefore come back to get_plugin from its own Init or Start, and the host sees the same zero that it would see for a plug-in that nobody has begun.

Take a "cloud_requests" whose Init asks the host for "cloud_requests". At present the inner get finds uses at 0 and calls begin, which creates a second instance and writes it over plugin.plugin. The second instance runs the same Init, so a third follows, and this goes on until the stack runs out. The same happens when "cloud_requests" asks for "connect_integrator" in Init and "connect_integrator" asks for "cloud_requests" in its own. For a test host this is a poor outcome, because a dependency mistake shows up as a crash and not as something a check can state.

Ending has a similar hole. When a release brings uses from 1 to 0, end calls Stop and UnInit while the count already reads 0. A get for the same name from inside either call would begin a fresh instance and replace plugin.plugin, so the rest of end would work on the new instance and lose the old one.

What the host needs is a way to tell "not there" from "there, but between states". The two fields it already keeps are enough for that, provided the pointer is honest. If plugin is null whenever no instance exists, then a non-null plugin with uses at 0 means exactly that begin has not finished or end has not finished. I prefer this to a separate state field, which would have to be declared in the class and kept in step with the other two. I also decide against raising uses before begin is called, because the inner get would then be counted as an ordinary use and receive a half-initialised plug-in.

The pointer is not honest today. It starts out as nullptr, but neither begin nor end clears it after destroying the instance. With the new test in place, a stale pointer would make every later get look circular, so clearing it is part of the feature. Both functions destroy the instance with the same expression, so I put the destroy call and the reset into one small helper. The reset comes after the destroy call, so a get made during destruction is refused as well.

A failed Start matters for the same reason. At present begin returns the status of Start directly, so if Start returns 5, the caller gets 5 while the instance stays initialised and is never destroyed. The next get finds uses at 0 and creates another instance over it. Under the new rule that leftover pointer would turn the retry into a refusal, which would contradict the comment that says the next get tries again. So begin now calls UnInit and destroys the instance when Start fails, and it still returns 5. I leave Stop out, in keeping with the Init case, where the step that failed is not answered by its counterpart.

For the refusal itself I want a status that differs from the 1168 given for an unknown name, since the name is known here. The value 1059 is the system's code for a circular service dependency, and it fits the plain numeric statuses the host already returns. The out pointer is already null at that point, so the refused caller has nothing to use by accident. With the first example, the outer begin creates one instance, and the inner get finds plugin set and uses at 0, so it returns 1059. Whether the outer get then succeeds depends on what the plug-in's Init makes of that status.

The refusal is also noted through note_call, giving "get(cloud_requests)" followed by "circular(cloud_requests)". The longest such text, "circular(connect_integrator)", has 28 characters. This note appears only on a path that today creates a second instance, so an ordinary begin and end leave the same notes as before.

A refused caller may still call release_plugin, as some code does without looking at the status. At present that takes uses from 0 to 4294967295, and the count is useless from then on. During begin this would also break the test for a circular get, since uses would no longer be 0. I therefore ignore a release when uses is 0. It needs no note of its own, because "release(...)" is already written before the lookup. A release that does match a use goes on as before and ends the plug-in when the count reaches 0.

One visible difference deserves care: a plug-in whose Start fails now runs its UnInit, and if that gives back other plug-ins, further release notes will appear. That is probably what a check would want to see, but any check that compares the whole text after a failed Start should be looked at.

Tests should pin down that a plug-in asking for itself in Init gets 1059 and a null out, and that only one instance is created. They should also cover the cycle through both plug-ins, and a get from Stop. A plug-in whose Start fails once should see one UnInit, no Stop and one destruction, and should begin normally on the next get. Finally, a stray release before the first get should leave the following get and release working as usual.

@@ -4,7 +4,8 @@
  * The two module plug-ins in plugins_ are counted by uses: begin creates, initialises and starts
  * one on its first get, and end stops, uninitialises and destroys it when a release or a failed
  * interface query brings uses back to zero. Each routed get and release is noted as text such as
- * "get(cloud_requests)".
+ * "get(cloud_requests)". A get for a plug-in that is itself still beginning or ending is refused,
+ * which adds a note such as "circular(cloud_requests)".
  */
 #include "host/product_host.h"
 
@@ -13,12 +14,27 @@
 constexpr const wchar_t* agent_name = L"productagent";
 constexpr const wchar_t* agent_client_name = L"productagentcommclient";
 
+// The status for a plug-in that is asked for within its own begin or end: the system's code for a
+// circular service dependency.
+constexpr uint32_t circular_refusal = 1059;
+
 // Each agent goes by an identifier of its own.
 uint32_t give(told_agent* agent, bool as_told, uint32_t refusal, void** out) {
   *out = as_told ? static_cast<IProductAgent*>(agent) : nullptr;
   // A refused agent gets a null out and the refusal status chosen by the caller; an agent that is
   // given returns 0.
   return *out ? 0 : refusal;
+}
+
+// An instance without a use is between states: begin hasn't finished yet, so its first use isn't
+// counted, or its last use was given back and end hasn't finished.
+bool in_transition(const IServPlugin* plugin, uint32_t uses) { return plugin && uses == 0; }
+
+// Destroys the instance through its base interface. The pointer is cleared only afterwards, so the
+// plug-in counts as in transition until its destruction is over.
+void destroy_instance(const module_exports& exports, const wchar_t* name, IServPlugin*& plugin) {
+  exports.destroy(name, plugin->QueryInterface(IID_IZvBaseInterface));
+  plugin = nullptr;
 }
 
 }  // namespace
@@ -59,6 +75,12 @@
   // Any name other than the two agents and the two listed plug-ins gets 1168, with out already
   // null.
   if (!asked) return 1168;
+  // Asked for within its own begin or end, directly or through the other plug-in, it can neither
+  // be given as it is nor be begun a second time.
+  if (in_transition(asked->plugin, asked->uses)) {
+    note_call("circular", name);
+    return circular_refusal;
+  }
   // Only the first use begins the plug-in; if begin fails, uses stays 0 and the next get tries
   // again.
   if (asked->uses == 0) {
@@ -78,24 +100,33 @@
   if (same(name, L"cloud_guardian_querier")) return host_services::release_plugin(name);
   note_call("release", name);
   running_plugin* released = find(name);
-  // A name not in plugins_ is ignored.
-  if (released && --released->uses == 0) end(*released);
+  // A name not in plugins_ is ignored. So is a release with no use to give back, such as one that
+  // follows a refused get; counting it would wrap uses around.
+  if (!released || released->uses == 0) return;
+  if (--released->uses == 0) end(*released);
 }
 
 uint32_t product_host::begin(running_plugin& plugin) {
   void* made = nullptr;
   uint32_t status = module_.create(plugin.name, IID_IServPlugin, &made);
   if (status != 0) return status;
+  // From here until its first use is counted, a get for this plug-in is circular.
   plugin.plugin = static_cast<IServPlugin*>(made);
   status = plugin.plugin->Init(this);
-  if (status == 0) return plugin.plugin->Start();
-  // When Init fails, the instance is destroyed through its base interface without Stop or UnInit.
-  module_.destroy(plugin.name, plugin.plugin->QueryInterface(IID_IZvBaseInterface));
+  if (status == 0) {
+    status = plugin.plugin->Start();
+    if (status == 0) return 0;
+    // When Start fails, UnInit still answers the Init that succeeded, but there is nothing to Stop.
+    plugin.plugin->UnInit();
+  }
+  // When Init fails, the instance is destroyed without Stop or UnInit.
+  destroy_instance(module_, plugin.name, plugin.plugin);
   return status;
 }
 
 void product_host::end(running_plugin& plugin) {
+  // uses is 0 already, so a get for this plug-in from one of these calls is circular.
   plugin.plugin->Stop();
   plugin.plugin->UnInit();
-  module_.destroy(plugin.name, plugin.plugin->QueryInterface(IID_IZvBaseInterface));
+  destroy_instance(module_, plugin.name, plugin.plugin);
 }
